When the disk fills up or a quota is reached while a canonical copy is being written, the copy fails even though its optional twin is using room the copy needs. The copy should survive at the twin's expense whenever giving up the twin frees enough space.

When a `write` to the first file fails for any reason other than `EINTR`, `flush` saves `errno`, calls `drop_twin` and cuts the buffer down to the bytes the file did not take. The failure is then reported, as the comment at the top of the file says. On a full disk this order wastes an opportunity. The twin mirrors the copy, so removing it may free about as much space as the copy has used so far, but the flush has already given up by then.

I want `flush` to try again after that removal when the error is `ENOSPC` or `EDQUOT` and a twin was open. These are the two errors that removing a file can cure. For an error such as `EIO`, the freed space does not help, so the failure path stays as it is. I could instead check the free space before opening the twin, but the final length is probably unknown at that point and other programs use the same disk. Reacting to the actual error is more reliable.

Suppose the buffer holds 100 bytes, the first `write` takes 40 and the next one fails with `ENOSPC`. Today the twin is dropped, `erase(0, done)` leaves 60 bytes and the copy fails. With the change, `done` stays at 40 and the next `write` offers the remaining 60 bytes, so nothing is written or counted twice. If that `write` fails too, `twin_fd_` is already -1, so the flush takes the failure path and cannot loop. Without a twin, the first `ENOSPC` fails as it does now.

A caller can notice that a copy succeeds while `take_twin` gives nothing. That result is already an optional, and `GrowingCopy::adopt` accepts a missing spare, in which case the first growth copies the bytes. A test on a small file system should check that the copy is complete, that the twin is gone, and that a disk which is still full gives the usual error. The comment at the top also has to mention the second attempt.

@@ -4,7 +4,9 @@
  * files and counts them in written_, so written_ plus the buffer's length is the end of the copy.
  * Then stage hands the open file on, or commit renames it. Both clear fd_ and temporary_, which
  * keeps the destructor from removing the file and lets take_twin release the twin. Trouble with
- * the first file is reported; trouble with the twin only drops it.
+ * the first file is reported; trouble with the twin only drops it. When the first file runs out of
+ * room, the twin is given up for it and the write goes on; only if that does not help is the
+ * trouble reported.
  */
 #include "providers/common/copy_writer.h"
 
@@ -197,7 +199,15 @@
         if (written < 0) {
             // Saved first, as the close and unlink in drop_twin may change errno.
             const int error = errno;
+            // The twin holds what the copy held before this flush, so on a full disk or at a quota
+            // its removal can make the room that the copy lacks. The copy matters more than its
+            // spare.
+            const bool out_of_room = error == ENOSPC || error == EDQUOT;
+            const bool had_twin = twin_fd_ >= 0;
             drop_twin();
+            // Goes on after the first done bytes. The twin is gone the next time, so a disk that is
+            // still full ends the flush below.
+            if (out_of_room && had_twin) continue;
             // The first done bytes are already counted in written_; keeping them here would count
             // them twice in position and mislead cut_back.
             buffer_.erase(0, done);
